The reader exposes how many comment lines it has read, because heartbeats tell how long a service may be quiet, but no test checks that number. Pin it down for a stream read in pieces of any one size, and after the stream has broken a limit.

EventStreamReader has a comments() accessor for the number of comment lines read so far. Its purpose is to let heartbeats tell how long a service may stay quiet. The tests here look at the return value of read(), the events and lastEventId(), but none of them calls comments(). A reader that always returned 0, or that counted a comment again when a piece ended inside it, would therefore pass unnoticed.

I could carry the count in the shared Outcome and in the rows compared against it. That would force an expected count on cases that are about other things, including a comment longer than the limit. The header does not say whether such a comment counts, so I do not want to fix an answer by accident. A separate test with one stream keeps the expectation readable, and cut() already produces the pieces.

The stream opens with the byte order mark and holds four comment lines: ": hello", two bare colons and ": bye". Between them are "data: a: b", "retry: 10" and blank lines, none of which is a comment although two of them contain colons. Some lines end in CRLF, so at a piece size of 1 each CR and its LF arrive separately. The test expects 0 before the first piece and 4 after the last one, for sizes from one byte up to the whole stream. I make no claim about the count while a comment line is still unfinished.

The broken-stream test needs the same attention, since read() promises to read nothing more once a limit is broken. With the limit of 10, "data:123456\n" makes read() return false, but a later heartbeat could still raise the count and the test would not notice. I record comments() right after the over-long input, then send ":\n:\n" and expect false and an unchanged count. Comparing with the recorded value rather than with 0 also suits the over-long ":123456789A\n", whose own counting stays open.

@@ -185,6 +185,22 @@
     EXPECT_TRUE(reader.read("\ndata: b\n\ndata: c\n\ndata: d", events));
     EXPECT_EQ(events, (std::vector<StreamEvent>{message("earlier"), message("a"), message("b"),
                                                 message("c")}));
+}
+
+// The comment lines are counted, whatever their text and line end. A colon later in a line makes
+// no comment, and neither does a blank line.
+TEST(StreamComments, EachIsCountedOnceInPiecesOfEverySize) {
+    const std::string stream =
+        kMark + ": hello\r\ndata: a: b\r\n:\r\n\r\n:\n\nretry: 10\n: bye\n";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        EventStreamReader reader(kRoomy);
+        std::vector<StreamEvent> events;
+        EXPECT_EQ(reader.comments(), 0u);
+        for (const std::string& piece : cut(stream, size))
+            EXPECT_TRUE(reader.read(piece, events));
+        EXPECT_EQ(reader.comments(), 4u);
+    }
 }
 
 // ---- limits -------------------------------------------------------------------------------------
@@ -241,6 +257,10 @@
         std::vector<StreamEvent> events;
         ASSERT_TRUE(reader.read("id: 1\ndata: a\n\n", events));
         EXPECT_FALSE(reader.read(overLong, events));
+        // Heartbeats after the break are not counted either.
+        const std::size_t comments = reader.comments();
+        EXPECT_FALSE(reader.read(":\n:\n", events));
+        EXPECT_EQ(reader.comments(), comments);
         EXPECT_FALSE(reader.read("\nid: 2\ndata: b\n\n", events));
         EXPECT_FALSE(reader.read("", events));
         EXPECT_EQ(events, std::vector<StreamEvent>{message("a", "1")});
